When the log is full, the oldest messages go to make room, and nothing in the printed log shows it. Someone who reads an emergency dump cannot tell whether it starts at the first message or whether hundreds of earlier ones, perhaps including the error that began the trouble, are gone. `dump` and `emergencyDump` should say up front how many older entries were dropped since the log was last emptied, split by level. Levels hidden by `dumpLevel` should not be counted there. When no such entry was dropped, the output should stay as it is.

The log is bounded by entry count and text bytes, and an old entry leaves it through `dropOldest`. That function subtracts the entry's bytes from `usedBytes` and pops the front of the deque, and with that the entry is gone without a trace. `dump` then loops from index 0 over whatever is left. Its output for a log that has lost messages looks exactly like its output for a log that has lost none.

This matters most in `emergencyDump`, which prints to `stderr` and then empties the log. Its reader is usually looking for the first thing that went wrong, and the first messages are the ones that are dropped. A dump that begins with routine info messages suggests that nothing worse came before them, although an error may have stood there a moment earlier. I cannot keep everything in a bounded log, but I can make the output say that it is incomplete.

A concrete case makes it clear. `maxEntries` is 5000, so suppose a program logs 5003 messages with the short text `s` and the numbers 1 to 5003 as messages, where the first is an error and the others are infos. These texts are far below `maxTextBytes`, so only the entry limit applies, and three entries are dropped. Today `dump` starts with `I 's' 4`, and the error with number 1 has vanished silently. With the new behaviour the first line is `(3 older entries dropped: 1 E, 2 I)`, and `I 's' 4` follows it.

A single total would be simpler, but it would say too little. Three lost debug messages and three lost errors deserve different reactions, and the level is still known at the moment of dropping. I therefore keep one counter per level in a small array, `droppedByLevel`, and raise the right one in `dropOldest` before the entry is popped. Every entry that goes to make room passes through that function, so it is the natural place to count.

Separate counters also solve the question of `dumpLevel`. Entries below that level are not printed, as the comment in `emergencyDump` already says, so reporting their loss would complain about lines the reader would not have seen anyway. `dumpLevel` is a public variable that may change between the dropping and the printing, so the filter has to be applied at printing time. In the example above with `dumpLevel` set to 3, the present `dump` prints nothing at all, because only infos remain. The new one prints `(1 older entry dropped: 1 E)`, which is exactly the hint that is needed there.

The array is indexed by the entry's level, so that level must lie between debug and fatal. `logap` already clamps it into `lv` for the sake of `levelChar`, and the entry is built from `lv`, so a caller who passes an odd value cannot reach outside the array. The comment at the clamp names only `levelChar` as its reason. I extend it, because somebody who later relaxes the clamp has to know about the second use.

I considered putting the notice into the log as an ordinary entry. That would be wrong here: it would take up room itself, could push out yet another message, and would shift the indices that `shortText`, `longText` and `level` work with. Callers read `entryCount` and expect it to count logged messages, for instance 5000 after the limit has been passed. Keeping the counters beside the list leaves all of that alone, and the notice exists only as printed text.

The line belongs in `dump` rather than in `emergencyDump`. `emergencyDump` calls `dump(stderr)` and so gets it for free, and a caller who dumps to some other stream has the same need to know. `dump` already holds the lock for its whole run, so the counts and the entries printed after them describe the same moment. One detail needs care: a null stream probably does no harm today because `printEntry` ignores it, so the new output has to check the stream before it writes.

`reset` must clear the counters along with the list and `usedBytes`. Otherwise a program that empties its log and starts again would see old losses reported against a fresh log. Because `emergencyDump` ends with `reset`, each emergency dump reports only losses since the previous one, and no loss is announced twice by the emergency dumps. Entries cleared by `reset` itself are not counted as dropped, since someone asked for them to go.

The counters are plain numbers, so they have no destructor and stay usable while the process exits, as `usedBytes` does. They are changed only under `logLock`, which is a registered fork lock, so a forked child should find them consistent with the list. The cost while logging is one increment for each dropped entry. The text is built only when somebody prints.

The wording should stay easy to tell apart from entries. An entry line begins with a level letter, while the notice begins with a parenthesis. It lists the gravest level first, uses the same letters from `levelChar`, leaves out levels with a count of zero, and says "entry" when the total is one. When the total is zero the summary is an empty string, so a log that has lost nothing prints as it does now. Existing checks of printed output should therefore hold wherever no entry was dropped.

A test should pin down a few things. Filling the log past 5000 entries with mixed levels should give the expected first line, followed by the oldest remaining entry. Raising `dumpLevel` should take the hidden levels out of both the total and the list. After `reset`, and likewise after `emergencyDump`, a short log should print without the notice. Finally, `dump` with a null stream should still return quietly after entries have been dropped.

@@ -3,6 +3,8 @@
  * request. The C log functions and hvError::log both lead to logap, which formats the message
  * before taking the lock and then drops old entries until it fits. Readers use indices with 0 as
  * the oldest entry, so an index may mean a different entry after a later message has dropped some.
+ * Dropped entries are counted by level, and dump prints these counts ahead of the entries, so that
+ * its reader knows when the log no longer begins with the first message.
  */
 #include "hvError.h"
 #include "Vtro.h"
@@ -35,6 +37,12 @@
 // logLock.
 size_t usedBytes = 0;
 
+// One counter for each level from debug to fatal.
+constexpr size_t kLevelCount = size_t(hvError::fatal) + 1;
+// How many entries of each level were dropped to make room since the last reset. Entries that reset
+// itself clears are not counted. Changes only under logLock, like usedBytes.
+size_t droppedByLevel[kLevelCount] = {};
+
 // Recursive because the printing calls nest: emergencyDump calls dump, which calls printEntry, and
 // each takes the lock.
 std::recursive_mutex& logLock()
@@ -50,8 +58,38 @@
 
 void dropOldest()
 {
-    usedBytes -= entries().front().bytes();
+    const Entry& oldest = entries().front();
+    ++droppedByLevel[oldest.level];
+    usedBytes -= oldest.bytes();
     entries().pop_front();
+}
+
+// The line that dump prints ahead of the entries when older ones were dropped, or an empty text when
+// there is nothing to tell. Levels below dumpLevel are left out, because their entries would not
+// have been printed either. With dumpLevel 1 and 3 errors, 40 infos and 7 debug messages dropped it
+// reads "(43 older entries dropped: 3 E, 40 I)". The caller holds logLock.
+std::string droppedSummary()
+{
+    size_t total = 0;
+    std::string parts;
+    // From fatal downwards, so the gravest loss is read first.
+    for (int lv = hvError::fatal; lv >= hvError::debug && lv >= hvError::dumpLevel; --lv) {
+        const size_t count = droppedByLevel[lv];
+        if (count == 0)
+            continue;
+        total += count;
+        if (!parts.empty())
+            parts += ", ";
+        parts += std::to_string(count);
+        parts += ' ';
+        parts += hvError::levelChar[lv];
+    }
+    if (total == 0)
+        return {};
+    std::string line = "(" + std::to_string(total);
+    line += total == 1 ? " older entry" : " older entries";
+    line += " dropped: " + parts + ")\n";
+    return line;
 }
 
 std::string format(const char* format, va_list args)
@@ -92,7 +130,8 @@
 
 void hvError::logap(errorLevel level, const char* shortText, const char* fmt, va_list args)
 {
-    // Clamped because the level later indexes levelChar.
+    // Clamped because the level later indexes levelChar and, when the entry is dropped,
+    // droppedByLevel.
     int lv = level < debug ? debug : level > fatal ? fatal : level;
     Entry e{lv, shortText ? shortText : "", format(fmt, args)};
     if (directOutput)
@@ -167,6 +206,10 @@
 void hvError::dump(FILE* stream)
 {
     const Guard guard(logLock());
+    // Under the same lock as the loop, so the counts belong to exactly the entries that follow.
+    // A null stream is ignored here as it is in printEntry.
+    if (stream)
+        fputs(droppedSummary().c_str(), stream);
     for (unsigned i = 0; i < entries().size(); ++i)
         printEntry(stream, i);
 }
@@ -175,13 +218,17 @@
 {
     const Guard guard(logLock());
     entries().clear();
+    // An emptied log starts anew: earlier losses say nothing about what it will hold.
+    std::fill(std::begin(droppedByLevel), std::end(droppedByLevel), size_t(0));
     usedBytes = 0;
 }
 
 void hvError::emergencyDump()
 {
     // Held across both steps, so no other thread's message can slip in after the dump and be
-    // cleared unprinted. Entries below dumpLevel are cleared without being printed.
+    // cleared unprinted. Entries below dumpLevel are cleared without being printed. The counts of
+    // dropped entries are printed by dump and cleared by reset, so each loss is told at most once
+    // by the emergency dumps.
     const Guard guard(logLock());
     dump(stderr);
     fflush(stderr);
